The end-to-end tests with the simulated radio barely look at what the status slots show. After a status request it is enough that the slots are not empty, sync and preset answers are checked only by how one slot's text begins, and after a hang-up only slot 31 is looked at, although the comment there says that no complete line is lost. A shortened, outdated or lost line could pass. In these four cases, the slots should be held against the lines the radio really sent, and a failure should name the slots that differ.

The slots are what the operator reads, so these tests should notice when a slot shows something other than what the radio sent. Today they mostly check that something is there. In `statusFillsEverySlot` the checks are that `emptySlots()` is empty and that slot 0 holds nothing. The report box gets an ending and a count of 36 `<` characters, but no slot's text is compared with anything.

The other three cases are thinner still. `syncPollsAndMeterLinesFlow` ends by asking whether slot 17 starts with `U`. `everyPresetIsAnswered` asks whether one slot starts with `answer`. `hangUpIsHandledCleanly` states that nothing is lost from complete lines, yet its check is only that slot 31 is not empty. That comment promises more than the code verifies, and this is the real defect: a routing fault after the first meter line would go through unnoticed.

Take a preset where the radio sends the line `F1000000` and slot 18 shows `F10000005`. The present `startsWith` check accepts that, because the expected text is a prefix of the wrong one. With the new comparison the test fails and says `slot 18 shows "F10000005", not "F1000000"`. For the hang-up, suppose the radio sends `J12`, a line feed, `F1000000`, a line feed and then `H0` before the line goes. With slot 31 filled and slot 18 empty, the present check passes. The new one expects `F1000000` in slot 18 and reports its absence. It also expects slot 24 to stay empty, since `H0` never got its line feed.

The radio's log is the right source for the expected text. `SimRadio::bytesSent()` rebuilds every byte put on the line and cuts it where the radio hung up, and `wholeLines()` keeps only the lines that a line feed ended. I could instead write the expected lines into the tests as literals, but that would tie them to the simulator's values, and the meter values may well change from one answer to the next. Comparing with the report box would be weaker too, because the box is itself filled by the console under test.

`slotForLine()` decides which slot a line belongs to. It is the program's own function, so a wrong entry in the key table would not be caught by this comparison. I accept that: the question here is whether lines arrive whole and current, and a second copy of the table in this file would only have to be kept in step. Keys that share a slot need care, since `K` and `U` both go to slot 17. Inserting into a `QMap` in the order sent leaves the last line of each slot, which is how the routing is described: each line replaces what its slot showed.

Slots for which no whole line came are compared as well, against empty text. This catches a line that lands in a slot it has no business in, including slot 0, and it catches the unfinished tail after a hang-up. All differing slots go into one message rather than only the first, because a fault in framing probably disturbs several slots at once and the pattern helps to find it. If the log cannot give the bytes back, the comparison returns a sentence saying so, so the test fails instead of passing on missing data.

Timing is the main risk. After `runUntilReportCompleted()` in the status case, the one report has been framed and nothing further has been asked for, so the slots can be compared directly. In the sync case the radio may have started another poll answer just as the comparison runs, and then the log is ahead of the window. There the loop runs until the slots agree with the log or the default wait of `runUntil` is over. The text returned is the one from the last comparison made inside that wait, so a new answer starting between two evaluations cannot turn a success into a failure.

The preset case uses the waiting form as well, because the preset with `A!` and `F1234567!` holds two commands and part of the answer could probably still be on its way. The existing prefix check stays, as it ties the answer to the chosen preset, which the comparison with the log alone would not do.

After the hang-up the window can show the port closed before the last batch reaches the slots, and before the log records the event. I therefore wait for the radio's `HANGUP` event first and then for the slots to agree. I also assert that some slots are still empty: 60 bytes hold at most 30 lines, because each non-empty line takes at least two bytes with its line feed, so the 35 slots that `emptySlots()` looks at cannot all be filled. Without that assertion, a radio that hung up only after the whole report would go unnoticed.

All of this stays within the tests. What they should pin down is that each slot shows exactly the last whole line sent for it, in a single report, under repeated polls, for each preset, and when the line breaks off. The existing checks remain as they are, since they still say something of their own about the buttons, the sync state and the report box.

@@ -6,12 +6,47 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// The slots that do not show what the radio sent, in words; empty when every slot shows the last
+// whole line sent for it, and nothing where no such line was sent.
+QString slotsUnlikeSent(ConsoleWithSim &console) {
+    const std::optional<QByteArray> sent = console.sim().bytesSent();
+    if (!sent)
+        return QStringLiteral("the radio's log does not hold every report whole");
+    QMap<int, QString> expected;
+    const QStringList lines = wholeLines(*sent);
+    for (const QString &line : lines)
+        expected.insert(slotForLine(line), line); // a later line replaces an earlier one
+    QStringList unlike;
+    for (int i = 0; i < kStatusSlots; ++i) {
+        if (console.slot(i) != expected.value(i))
+            unlike << QStringLiteral("slot %1 shows \"%2\", not \"%3\"")
+                          .arg(QString::number(i), console.slot(i), expected.value(i));
+    }
+    return unlike.join(QStringLiteral("; "));
+}
+
+// The same for a radio that may still be sending: runs the loop until the slots have caught up
+// with it, and returns how they differ if they do not in time.
+QString slotsUnlikeSentAtLast(ConsoleWithSim &console) {
+    QString unlike;
+    console.runUntil([&] {
+        unlike = slotsUnlikeSent(console);
+        return unlike.isEmpty();
+    });
+    return unlike;
+}
+
+} // namespace
 
 class TestConsoleWithSim : public QObject {
     Q_OBJECT
@@ -40,6 +75,8 @@
     QVERIFY(console.runUntilReportCompleted());
     QVERIFY2(console.emptySlots().isEmpty(), qPrintable(console.emptySlots()));
     QVERIFY(console.slot(0).isEmpty()); // every line the radio sends has a slot of its own
+    const QString unlike = slotsUnlikeSent(console);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     const QString report = console.window().txtFromVO1446->toPlainText();
     QVERIFY(report.endsWith(QStringLiteral(".<")));
     QCOMPARE(report.count(QLatin1Char('<')), 36);
@@ -114,6 +151,9 @@
     QCOMPARE(console.window().cmdSyncOnOff->text(), QStringLiteral("Stop Sync"));
     QVERIFY(console.state().SyncEnabled);
     QVERIFY(console.slot(17).startsWith(QLatin1Char('U')));
+    // The slots follow the newest answer, which may be on its way just now.
+    const QString unlike = slotsUnlikeSentAtLast(console);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 }
 
 void TestConsoleWithSim::everyPresetIsAnswered_data() {
@@ -142,6 +182,9 @@
     console.click("cmdSendCmd");
     QVERIFY(console.runUntilReportCompleted());
     QVERIFY2(console.slot(slot).startsWith(answer), qPrintable(console.slot(slot)));
+    // The whole answer is shown, and nothing else; a preset may hold two commands.
+    const QString unlike = slotsUnlikeSentAtLast(console);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     QVERIFY(!console.window().txtCommandTime->text().isEmpty());
     QVERIFY(!console.window().txtResponseTime->text().isEmpty());
     const double elapsed = console.window().txtElapsedTime->text().toDouble();
@@ -162,8 +205,14 @@
     QCOMPARE(console.window().cmdSyncOnOff->text(), QStringLiteral("Start Sync"));
     QVERIFY(!console.state().SyncEnabled);
     QVERIFY(console.window().cboCommPort->isEnabled());
-    // What came before the hang-up was routed; nothing is lost from complete lines.
+    // What came before the hang-up was routed; nothing is lost from complete lines, and a line
+    // the hang-up cut off is not shown.
     QVERIFY(!console.slot(31).isEmpty());
+    QVERIFY(console.runUntil([&] { return console.sim().count("HANGUP") > 0; }));
+    const QString unlike = slotsUnlikeSentAtLast(console);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    // 60 bytes hold at most 30 lines: the report cannot have filled every slot.
+    QVERIFY(!console.emptySlots().isEmpty());
 }
 
 QTEST_MAIN(TestConsoleWithSim)
